The decode benchmarks in the codec bench are awkward to read and easy to get wrong. The Huffman and LZ comparisons wrap plain decode functions in lambdas only to bind a corpus that `MeasureDecode` looks up again. In all three comparisons the reference's name is a loose string beside its decoder, although that name also decides which measured time is reused. The zlib and LZ4 benchmarks repeat the same loop and reporting by hand. A decode benchmark should simply state what it decodes and against which reference. Benchmark names, labels, counters and failure messages must stay the same.

`MeasureDecode` takes two callables of type `std::function<void(std::vector<uint8_t>&)>` with a `referenceName` string between them. Neither callable mentions a corpus, so each benchmark has to look up the corpus itself and capture it. `MeasureDecode` then calls `CorpusOf` again for the plain bytes. The comment above `BM_DecodeHuffman` exists only to explain why that second lookup is harmless.

The functions being wrapped already have a uniform shape. `DecodeHuffman`, `DecodeLz`, `ZlibInflate` and `Lz4Decode` are each called with a corpus and an output vector. The lambdas in `BM_DecodeHuffman` and `BM_DecodeLz` only hide the first of those two arguments. If the callable type accepts the corpus, these functions can be passed by name and both lambdas in each benchmark disappear.

The separate name is a real weakness and not just noise. `MeasureDecode` gives `referenceName` to `ReferenceSeconds`, which keys its `measured` map by name and `GameDataKind` and times only a pair it has not seen. The same string also builds the counter names. A call site that passed "zlib" next to `Lz4Decode` would compile, and it would either pick up the inflate time already stored or store an LZ4 time for the next zlib comparison.

So I want the name and the decoder to be a single value. A small `Reference` struct holds both, and two constants, `ZlibReference` and `Lz4Reference`, are each defined once, right after the functions they point to. `BM_DecodeHuffman` and `BM_DecodeLzHuffman` then share the zlib entry because they pass the same object, not because two literals happen to agree. The comment in `ReferenceSeconds` describes that sharing through the old string argument, so it needs new wording.

Inside `Reference` I use a plain function pointer instead of `std::function`. Both references are free functions without state, and a pointer lets the constants be `constexpr`, so nothing has to be constructed when the program starts. Our side needs the more general type, because one of our decoders carries a buffer. For that I add an alias, `Decoder`, for a `std::function` that takes the corpus and the output.

The decoder with state is the LZ+Huffman one. `DecodeLzHuffman` needs an intermediate vector for the LZ stream, and that vector must be allocated outside the timed loop. `BM_DecodeLzHuffman` therefore keeps a lambda, but it now captures just `lz` and receives the corpus as a parameter. It also keeps one `CorpusOf` call, because the buffer's size comes from the corpus. The remark about the cached second lookup moves there, since this is the one comparison where it still applies.

I could avoid that last lookup by resizing `lz` inside the lambda and letting the untimed first decode do the allocation. That works only because `MeasureDecode` happens to decode once before the loop, and it puts a resize call inside the timed code. An explicit allocation at the top of the benchmark is easier to trust, so I leave it there.

The two reference benchmarks have a related problem. `BM_ZlibInflate` and `BM_Lz4Decode` differ only in which decoder they call. Both contain the same loop, the same `SetLabel` call and the same `SetBytesProcessed` expression, and `MeasureDecode` holds that sequence a third time. Once decoders share a type, the sequence can live in one helper, `RunDecodeLoop`, and a short `MeasureReference` can prepare the buffer for a reference that runs alone.

Another option is to fold all five benchmarks into one function registered with captured arguments. That would alter the names in the listing, and anyone who filters by `BM_DecodeLz` or compares saved output would notice. I keep the five functions and their `BENCHMARK` registrations as they are, so the names and the `DenseRange(0, 2)` arguments do not move.

Take `BM_DecodeLz` with argument 0, which selects `GameDataKind::Image`. Today the benchmark calls `CorpusOf`, builds two lambdas and passes them with "lz4", and then `MeasureDecode` calls `CorpusOf` again. With the new shape the benchmark passes `DecodeLz` and `Lz4Reference`, and the corpus is looked up once, in `MeasureDecode`. Both forms decode `corpus.lz` into a buffer of `corpus.plain.size()` bytes and set the counters `vs_lz4` and `lz4_MBps`.

The order of work in `MeasureDecode` must not change. The untimed decode and the comparison with `corpus.plain` stay ahead of the loop, so a wrong decoder is still skipped with "the decoded bytes differ from the original" before any speed is recorded. The reference still writes to `scratch` and not to `output`, and both sides are still timed with `SecondsPerCall`, so the ratio means what it meant before.

There is one small difference in the timing path. `BM_ZlibInflate` and `BM_Lz4Decode` call their decoder directly today, and through `RunDecodeLoop` they call it through a `std::function`. That is one indirect call per decode of a whole corpus, which is about 4 MB, so I expect it to vanish in the noise. It also makes these two loops match the loop for our decoders, which already goes through a `std::function`. In that benchmark the `std::function` is built from `reference.decode` before the loop starts, so its construction is not timed.

Lifetimes need a quick check as well. `Decoder` is passed by const reference, and the temporary made from a function name lives until the `MeasureDecode` call returns. The lambda in `BM_DecodeLzHuffman` refers to a local vector that outlives the same call. `MeasureDecode` keeps a reference to the corpus just as it does today, and `CorpusOf` already returns one.

This program is itself a benchmark, so I would not add a test for the restructuring. What deserves checking is the listing: the same five decode benchmarks with arguments 0 to 2, the same kind labels, `vs_zlib` and `zlib_MBps` on the two Huffman comparisons, `vs_lz4` and `lz4_MBps` on the LZ one, and no ratio on the two reference runs. The byte comparison in `MeasureDecode` still guards against a decoder being given the wrong stream.

@@ -35,6 +35,17 @@
     std::vector<uint8_t> lzHuffman;
     std::vector<uint8_t> zlib;
     std::vector<uint8_t> lz4;
+};
+
+// Decodes one encoding of a corpus into output, which the caller sizes to corpus.plain.size(), and
+// throws on failure.
+using Decoder = std::function<void(const Corpus& corpus, std::vector<uint8_t>& output)>;
+
+// A decoder of another library that ours are compared with. The name goes into the counter names
+// and is the key of the measured time, so it belongs to exactly one decoder.
+struct Reference {
+    const char* name;
+    void (*decode)(const Corpus& corpus, std::vector<uint8_t>& output);
 };
 
 // compressBound gives the worst-case size, and compress2 overwrites size with the bytes it wrote,
@@ -100,8 +111,8 @@
 // The reference's time, measured once per name and kind.
 double ReferenceSeconds(const std::string& name, GameDataKind kind,
                         const std::function<void()>& call) {
-    // Only a new name and kind pair is timed. BM_DecodeHuffman and BM_DecodeLzHuffman both pass
-    // "zlib" with the same inflate, so the second one reuses the first one's time.
+    // Only a new name and kind pair is timed. BM_DecodeHuffman and BM_DecodeLzHuffman both compare
+    // with ZlibReference, so the second one reuses the first one's time.
     static std::map<std::pair<std::string, GameDataKind>, double> measured;
     auto [at, added] = measured.try_emplace({name, kind}, 0.0);
     if (added) {
@@ -131,6 +142,9 @@
     }
 }
 
+constexpr Reference ZlibReference = {"zlib", ZlibInflate};
+constexpr Reference Lz4Reference = {"lz4", Lz4Decode};
+
 // The decoders report failure by returning false. These wrappers turn that into an exception, the
 // same way the references fail.
 void DecodeHuffman(const Corpus& corpus, std::vector<uint8_t>& output) {
@@ -158,89 +172,81 @@
     return GameDataKinds[state.range(0)];
 }
 
-// Runs our decode in the benchmark loop, checks its output once and sets the counters.
-void MeasureDecode(benchmark::State& state, const std::function<void(std::vector<uint8_t>&)>& ours,
-                   const char* referenceName,
-                   const std::function<void(std::vector<uint8_t>&)>& reference) {
+// Repeats decode in the benchmark loop, then labels the run with its data kind and sets the
+// throughput, counted in decoded bytes.
+void RunDecodeLoop(benchmark::State& state, const Decoder& decode, const Corpus& corpus,
+                   std::vector<uint8_t>& output) {
+    for (auto _ : state) {
+        decode(corpus, output);
+        benchmark::DoNotOptimize(output.data());
+    }
+    state.SetLabel(GameDataKindName(KindOf(state)));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.plain.size()));
+}
+
+// Runs our decode in the benchmark loop, checks its output once and sets the counters that compare
+// it with the reference.
+void MeasureDecode(benchmark::State& state, const Decoder& ours, const Reference& reference) {
     const GameDataKind kind = KindOf(state);
     const Corpus& corpus = CorpusOf(kind);
     std::vector<uint8_t> output(corpus.plain.size());
     // One untimed decode checks the bytes first, so a wrong decoder is skipped before any speed is
     // recorded.
-    ours(output);
+    ours(corpus, output);
     if (output != corpus.plain) {
         state.SkipWithError("the decoded bytes differ from the original");
         return;
     }
-    for (auto _ : state) {
-        ours(output);
-        benchmark::DoNotOptimize(output.data());
-    }
-    state.SetLabel(GameDataKindName(kind));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.plain.size()));
+    RunDecodeLoop(state, ours, corpus, output);
     // A separate buffer, so the reference never writes into output.
     std::vector<uint8_t> scratch(corpus.plain.size());
     // Both sides are timed with SecondsPerCall, not the loop's own timing, so the ratio compares
     // like with like.
     const double referenceSeconds =
-        ReferenceSeconds(referenceName, kind, [&] { reference(scratch); });
-    const double ourSeconds = SecondsPerCall([&] { ours(output); });
+        ReferenceSeconds(reference.name, kind, [&] { reference.decode(corpus, scratch); });
+    const double ourSeconds = SecondsPerCall([&] { ours(corpus, output); });
     // For example, a reference time of 8 ms against ours at 4 ms gives vs_zlib = 2. The 4,194,304
     // bytes over 0.008 s give zlib_MBps of about 524.
-    state.counters[std::string("vs_") + referenceName] = referenceSeconds / ourSeconds;
-    state.counters[std::string(referenceName) + "_MBps"] =
+    state.counters[std::string("vs_") + reference.name] = referenceSeconds / ourSeconds;
+    state.counters[std::string(reference.name) + "_MBps"] =
         corpus.plain.size() / referenceSeconds / 1e6;
 }
 
-// CorpusOf is called again inside MeasureDecode, and that call returns the cached corpus.
 void BM_DecodeHuffman(benchmark::State& state) {
-    const Corpus& corpus = CorpusOf(KindOf(state));
-    MeasureDecode(
-        state, [&](std::vector<uint8_t>& out) { DecodeHuffman(corpus, out); }, "zlib",
-        [&](std::vector<uint8_t>& out) { ZlibInflate(corpus, out); });
+    MeasureDecode(state, DecodeHuffman, ZlibReference);
 }
 BENCHMARK(BM_DecodeHuffman)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeLz(benchmark::State& state) {
-    const Corpus& corpus = CorpusOf(KindOf(state));
-    MeasureDecode(
-        state, [&](std::vector<uint8_t>& out) { DecodeLz(corpus, out); }, "lz4",
-        [&](std::vector<uint8_t>& out) { Lz4Decode(corpus, out); });
+    MeasureDecode(state, DecodeLz, Lz4Reference);
 }
 BENCHMARK(BM_DecodeLz)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeLzHuffman(benchmark::State& state) {
-    const Corpus& corpus = CorpusOf(KindOf(state));
-    // The intermediate buffer is allocated once, outside the timed loop.
-    std::vector<uint8_t> lz(corpus.lz.size());
-    MeasureDecode(
-        state, [&](std::vector<uint8_t>& out) { DecodeLzHuffman(corpus, lz, out); }, "zlib",
-        [&](std::vector<uint8_t>& out) { ZlibInflate(corpus, out); });
+    // The intermediate buffer is allocated once, outside the timed loop. CorpusOf is called again
+    // inside MeasureDecode, and that call returns the cached corpus.
+    std::vector<uint8_t> lz(CorpusOf(KindOf(state)).lz.size());
+    const auto decode = [&lz](const Corpus& corpus, std::vector<uint8_t>& output) {
+        DecodeLzHuffman(corpus, lz, output);
+    };
+    MeasureDecode(state, decode, ZlibReference);
 }
 BENCHMARK(BM_DecodeLzHuffman)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // The references on their own, beside ours in the listing.
-void BM_ZlibInflate(benchmark::State& state) {
+void MeasureReference(benchmark::State& state, const Reference& reference) {
     const Corpus& corpus = CorpusOf(KindOf(state));
     std::vector<uint8_t> output(corpus.plain.size());
-    for (auto _ : state) {
-        ZlibInflate(corpus, output);
-        benchmark::DoNotOptimize(output.data());
-    }
-    state.SetLabel(GameDataKindName(KindOf(state)));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.plain.size()));
+    RunDecodeLoop(state, reference.decode, corpus, output);
+}
+
+void BM_ZlibInflate(benchmark::State& state) {
+    MeasureReference(state, ZlibReference);
 }
 BENCHMARK(BM_ZlibInflate)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_Lz4Decode(benchmark::State& state) {
-    const Corpus& corpus = CorpusOf(KindOf(state));
-    std::vector<uint8_t> output(corpus.plain.size());
-    for (auto _ : state) {
-        Lz4Decode(corpus, output);
-        benchmark::DoNotOptimize(output.data());
-    }
-    state.SetLabel(GameDataKindName(KindOf(state)));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.plain.size()));
+    MeasureReference(state, Lz4Reference);
 }
 BENCHMARK(BM_Lz4Decode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
